On the payment screen, the pulse on a banknote tells the player to drag it. A note that has been dragged onto the till keeps pulsing, although it can no longer be moved. When the last note is paid, the next button appears without any such cue. Please make the pulse mark what to touch next. A note taken at the till should stop pulsing and show its normal colour, and once the payment is complete the next button should pulse until it is clicked. Unpaid notes should look and behave as they do today.

When a banknote is laid out, its sprite gets a colour tween toward `OrderPulse::gray` with `loops(-1)`, and right after that it gets its `CashDrag`. The two belong together from the player's point of view: the pulse is the visible sign that the note can be dragged. Nothing in that loop limits how long the pulse lasts, so it runs as long as the sprite exists.

In `takeBanknote`, a paid note is moved to `kTillPosition`, its sprite goes to the "Default" sorting layer, and `afterCollision` is called. The tween is not touched there. The note has been taken off the drag cycle by then, yet it still fades toward gray and jumps back, over and over, exactly like a note that is waiting to be dragged.

The other half of the problem is in `afterCollision`. When `generatedCash` is empty, the thank-you sound plays and `nextButton` is made active, and that is all. So at the moment when the only useful action is to press the button, the notes on the till are still pulsing and the button is not. The cue points at the wrong objects.

I want one rule: whatever pulses is what to touch next. That means three transitions. A note starts pulsing when it is laid out, as now; it stops when the till takes it; and the button starts when the last note is gone and stops when it is clicked. I put the starting and stopping into small helpers in the file's anonymous namespace, which is empty today, so the class interface stays as it is and the payment steps remain easy to read.

Stopping a note needs more than killing its tween. `killTarget` ends the animation, but the sprite would keep whatever shade it had at that instant, so one paid note could be nearly plain and the next one gray. I therefore set the colour back as well. The right colour is that of the template in `cashObject`, because every note is a copy of it and its tween starts from that copied colour. Simply writing white would be wrong for a tinted template, so white is only the fallback for when the template has no sprite to ask.

I also considered pausing the tween, since the tween module offers that. A paused tween would remain registered for a note that never pulses again, and the colour would still need resetting. Ending it is the cleaner choice. A note whose sprite has no running tween is left alone, so an object tagged as cash that did not come from `generateCash` keeps its own colour when it is taken.

For the button I use a scale tween rather than a colour one. `nextButton` is a plain `SceneObject` reference, and I do not want this class to assume which graphic component draws it. `tween::scale` works on the object itself. The target is the button's own local scale times 1.08 in x and y, so a button that the scene lays out at some other size pulses in proportion. It uses `OrderPulse::seconds` and endless loops, which gives it the same rhythm as the notes.

The button only ever grows from its own size, so the area that the player can press should not get smaller during a pulse. There is one trap: `afterCollision` is public, and a second call with an empty list would read an already enlarged scale and put a second tween on top of the first. The helper checks `countFor` on the button first and does nothing when a tween is already running for it.

On a click, `nextButtonClickEvent` plays its sound and starts the fade to the next scene. I end the button's pulse between those two steps, since the click has been accepted and the button no longer needs attention. The button then holds the size it had at that moment, at most 8 percent above its own, while the scene fades out. Restoring the exact scale would require remembering it in a new member, which is not worth it for an object that is about to be unloaded. An unset `nextButton` is checked for, as it already is in `afterCollision`.

Take an amount of 4, which lays out two notes. Today both sprites have an endless tween, and after the first note is paid there are still two. After the second is paid there are still two, and the button sits still at its own scale. With the new behaviour, one note tween remains after the first payment and none after the second. A button with local scale 1 then grows to 1.08 in each loop, and one with local scale 0.5 grows to 0.54.

The colour shows the difference too. With the default quadratic ease-out, a note paid halfway through a loop has gone three quarters of the way from its own colour to gray. Today it continues from there and repeats. With the change it has the template's colour as soon as `takeBanknote` returns, and it keeps that colour in later frames. Its position and sorting layer are set just as before, and so are the calls that follow.

A test should pay one of several notes and check that its sprite has no tween and has the template's colour, while an unpaid note still has its tween. It should use a tinted template, so that a hard-coded white would fail. A second test should pay the last note and check that the button is active with exactly one tween, call `afterCollision` again and still find one, and then click and find none. The comment at the top of the file describes how the steps fit together, so it should state the pulse rule as well.

@@ -3,6 +3,10 @@
  * sets left, generateCash turns it into banknotes, and each note gets a CashDrag whose drag offers
  * it to takeBanknote. generatedCash ties the steps together: a note enters it when laid out and
  * leaves it in afterCollision, and the payment is complete once it is empty.
+ *
+ * A pulse marks what to touch next. Each note pulses from when it is laid out until the till takes
+ * it; a taken note lies still in its plain colour. With the last note paid, the next button pulses
+ * until it is clicked.
  */
 #include "order/CashCounter.h"
 
@@ -22,6 +26,43 @@
 namespace cr {
 
 namespace {
+
+// The size the next button grows to in each pulse, as a factor of its own scale. It never gets
+// smaller than its own size, so it stays as easy to press as it is at rest.
+constexpr float kButtonPulseScale = 1.08f;
+
+// Shows that a banknote can be dragged: its sprite fades to gray again and again.
+void startNotePulse(SceneObject& note) {
+  if (auto* sprite = note.getComponent<SpriteRenderer>()) tween::color(*sprite, OrderPulse::gray, OrderPulse::seconds).loops(-1);
+}
+
+// Ends a banknote's pulse and gives it back the colour of the template it was copied from. Ending
+// the tween alone would leave the note in whatever shade the pulse had reached.
+void stopNotePulse(SceneObject& note, const SceneObject* original) {
+  auto* sprite = note.getComponent<SpriteRenderer>();
+  if (!sprite) return;
+  TweenRunner& runner = note.engine().tweens();
+  // A note that does not pulse keeps the colour it has.
+  if (runner.countFor(sprite) == 0) return;
+  runner.killTarget(sprite);
+  const SpriteRenderer* plain = original ? original->getComponent<SpriteRenderer>() : nullptr;
+  sprite->color = plain ? plain->color : Color::white();
+}
+
+// Shows that the next button is to be pressed. The scale is pulsed rather than a colour, so it does
+// not matter which component draws the button.
+void startButtonPulse(SceneObject& button) {
+  // A second pulse would start from the size the first has reached and grow the button further.
+  if (button.engine().tweens().countFor(&button) > 0) return;
+  Vec3 own = button.localScale();
+  Vec3 grown{own.x * kButtonPulseScale, own.y * kButtonPulseScale, own.z};
+  tween::scale(button, grown, OrderPulse::seconds).loops(-1);
+}
+
+// Ends the next button's pulse; the button holds the size it has at that moment.
+void stopButtonPulse(SceneObject& button) {
+  button.engine().tweens().killTarget(&button);
+}
 
 }  // namespace
 
@@ -72,7 +113,7 @@
     Vec3 p = note->position();
     // Only x and y of the spot are kept; z is forced to 0.
     note->setPosition({p.x, p.y, 0});
-    if (auto* sprite = note->getComponent<SpriteRenderer>()) tween::color(*sprite, OrderPulse::gray, OrderPulse::seconds).loops(-1);
+    startNotePulse(*note);
     note->addComponent<CashDrag>();
     generatedCash.emplace_back(note);
   }
@@ -91,6 +132,8 @@
   if (SceneObject* hint = engine().find("Indicator"))
     if (auto* sprite = hint->getComponent<SpriteRenderer>()) sprite->color = {1, 1, 1, 0};
   note.setLocalPosition(kTillPosition);
+  // A paid note can no longer be dragged, so it must not go on asking for it.
+  stopNotePulse(note, cashObject.get());
   if (auto* sprite = note.getComponent<SpriteRenderer>()) sprite->sortingLayer = "Default";
   afterCollision(&note);
   return true;
@@ -104,12 +147,18 @@
   playSound(e, "cash register");
   if (generatedCash.empty()) {
     playSound(e, "CuteThankYou");
-    if (nextButton) nextButton->setActive(true);
+    if (nextButton) {
+      nextButton->setActive(true);
+      // No note is left to drag: the button is what to touch next.
+      startButtonPulse(*nextButton);
+    }
   }
 }
 
 void CashCounter::nextButtonClickEvent(const std::string&) {
   playSound(engine(), "Click");
+  // The click is taken, so the button stops asking for one while the scene fades.
+  if (nextButton) stopButtonPulse(*nextButton);
   startSequence(NextScene(""));
 }
 
